The status record's tests do not check the default of pathStatus, nor that a copy keeps a refused path's reason or that the dump reports it. Cover these, because the field explains why a path ends short of a root.

The defaults test checks remainingHours, ketteVerifys and ketteFailureLevel, then goes on to the texts, and it says nothing about pathStatus. CertStatusInfo declares that member with PATH_OK, which is 0, as its default. If that default changed to 1, every new record would claim that an issuer is not a CA, and the checks around ketteFailureLevel would still pass. One more expectation beside them closes that.

The refused case needs a test of its own, because the dump treats pathStatus differently from the other fields. The header promises 19 lines for every traced record and a pathStatus line after them only when the value is not PATH_OK. I could set the member in filledRecord() instead, but that would also change the record that the existing dump test compares as text, and the ordinary case without the extra line deserves to stay covered. So I start from filledRecord(), change pathStatus alone and keep the shared record as it is.

With pathStatus at PATH_LENGTH_EXCEEDED, which is 2, the copy must hold 2 and must differ from a fresh filledRecord(). Since only that member was changed, the inequality shows that the comparison takes it into account. I dump the copy rather than the record it was made from, so the trace also depends on the copied value. The dump should then give 20 lines, the last of them naming pathStatus. For a new record, the defaults test now expects 0 where it expected nothing before.

The header fixes the position of the extra line but not how its value is written, so I check the line count and the field name in the last line, and leave the rest of its format open. The count has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the trace came out empty. The capture and the scope follow the usual pattern, with the scratch directory declared first so that it outlives the trace file in it.

@@ -66,6 +66,7 @@
     EXPECT_EQ(s.remainingHours, -1.0);
     EXPECT_EQ(s.ketteVerifys, 0);
     EXPECT_EQ(s.ketteFailureLevel, 0);
+    EXPECT_EQ(s.pathStatus, CertStatusInfo::PATH_OK);
     EXPECT_TRUE(s.algorithmStrengthText.isEmpty());
     EXPECT_TRUE(s.extraText.isEmpty());
     EXPECT_TRUE(s.timeInfo.name.isEmpty());
@@ -155,4 +156,23 @@
     }
 }
 
+// The reason for a refused path is dumped only when there is one, so it has a record of its own.
+TEST(CertStatusInfo, RefusedPathIsCopiedAndDumped)
+{
+    CertStatusInfo refused = filledRecord();
+    refused.pathStatus = CertStatusInfo::PATH_LENGTH_EXCEEDED;
+    const CertStatusInfo copy(refused);
+    EXPECT_EQ(copy.pathStatus, CertStatusInfo::PATH_LENGTH_EXCEEDED);
+    EXPECT_FALSE(copy == filledRecord());
+
+    ScratchDir dir;
+    TraceCapture capture(dir / "refused.txt", "nohdr CertStatusInfoTest::dump");
+    CTX_SCOPE("CertStatusInfoTest::dump");
+    copy.dump(ctx, 2);
+    const std::vector<std::string> lines = capture.lines();
+    // The 19 lines of every record, then the reason.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_NE(lines.back().find("pathStatus"), std::string::npos);
+}
+
 } // namespace
